The tests of the exponential, logarithms and square root use scalars and square matrices, but give the functions no vector, although each is documented to work on a vector element by element. The documented domain errors are unchecked too: zero for `ln` and `log`, and a row or a non-square matrix for `exp`. Please cover these cases, including when a vector result is real or complex, and an error code carried by a vector. The cell comparison should also reject a result whose shape differs from the reference. Otherwise such regressions could pass unnoticed.

The header comment of this test file promises the scaling exponent, the convergence pass, complex flags of scalar results and matrices that never converge. Vectors are absent from that list, and no test passes one. Yet `exponential.hpp` documents `exp`, `ln` and `sqrt` as working on each vector element, and `log` as `ln(x) / ln(10)`, so it inherits the rule. The same header promises `ERR_DOMAIN` for a zero logarithm and for shapes that `exp` does not accept. I want these promises pinned down, because they are what a user of the functions relies on.

The rule most worth testing is the complex flag. `applyToElements` is documented to turn the result complex at the first significantly complex value. Two things can therefore go wrong: a result may become complex without need, or a real element may lose its place or gain an imaginary part when the storage changes. One group of inputs should have only real results, and another should mix real and complex results.

For the real group I take `exp` of 0, 1 and −2, and `log` of 1000 and 0.01, which must give 3 and −2. I also want a complex input with real results: the elements iπ and 1 + 0i, whose exponentials are −1 and e. The scalar tests already expect e^(iπ) to be exactly the real −1, so a vector of such elements has no reason to be complex. This case distinguishes a flag decided by the results from a flag copied from the input.

For the mixed group, `ln` of 2, −1 and 3 is the most useful input. The first result is about 0.693 and is stored while the vector is still real. The second is iπ and makes it complex, and the third is about 1.099 and is stored after the change. Putting the complex element in the middle checks the cells on both sides of the transition. `sqrt` of −4, 9 and 3 + 4i should give 2i, 3 and 2 + i, and `log` of −10 and 100 should give about 1 + 1.364i and 2.

`expectCellsNear` is the natural way to compare these results, but it has a gap that matters more once column vectors are involved. It checks the error code and then loops over the cells of the reference, and it never asks for the shape of `got`. If a function returned the three elements 1, 2 and 3 and the reference held only 1 and 2, the present helper would visit rows 0 and 1, find them equal and pass. With the row and column counts asserted first, the same input stops at 3 against 2.

The opposite mismatch is worse. If the result is smaller than the reference, `reAt` reads a cell that does not exist, because `matrix.hpp` says that its indices are trusted. For that reason the shape checks are assertions placed before the loops, not expectations after them. The existing comparisons use 2×2 references for exponentials of 2×2 matrices, so the stricter helper asks nothing new of them in practice. I prefer this to asserting the shape in each new test, since every later use of the helper benefits.

The error test currently passes only `makeError(ERR_SINGULAR)`, which is a scalar, through the four functions. A vector can carry a code as well, and it probably takes a different branch in each function. I extend the loop with a vector of 2 and 3 that carries `ERR_SINGULAR`. Both elements are harmless to all four functions, so the only possible source of a code is the one that the vector brings.

For zero, `ln` and `log` share one loop. It takes a real zero, a zero with the complex flag set, and the vector 2, 0, 3. The flagged zero matters because `partIsSignificant` counts 0 + 0i as significant, so an implementation might send it down the complex branch and return an infinity instead of `ERR_DOMAIN`. In the vector, the zero sits between valid elements, so a later success must not hide the failure. `log` must pass the code on, since `divide` documents that an operand's error comes first.

For `exp`, the rejected shapes are a 1×2 row, in a real and a complex version, a 2×3 matrix and a 3×2 matrix. A row is a polynomial in this program, not a vector, so it is easily confused with the column case that must work. I do not assert what `ln` or `sqrt` do with a matrix, because their comments do not state it, and a test should not fix behaviour that the interface leaves open.

The expected values come from `std::exp`, `std::log` and simple exact numbers, compared through the helper's tolerance, so rounding in the last digits cannot cause a failure. The builders already exist: `vectorOf` needs a using declaration, and `realGrid` already has one. The header comment must also name the vectors, the rejected shapes and the logarithms of zero, otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The exponential, logarithms and square root: the scaling exponent, the convergence pass
-// of the series, complex flags of scalar results and matrices that never converge.
+// of the series, complex flags of scalar results, vectors taken element by element, logarithms
+// of zero, shapes without an exponential and matrices that never converge.
 #include "analytic/exponential.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 using testing::grid;
 using testing::realGrid;
+using testing::vectorOf;
 
 using Complex = std::complex<double>;
-// Each cell within 1e-10 of the reference, relative to its modulus, with a floor of 1e-12.
+// The shape of the reference, and each cell within 1e-10 of it, relative to its modulus, with
+// a floor of 1e-12.
 void expectCellsNear(const Matrix& got,
                      std::initializer_list<std::initializer_list<Complex>> want) {
     ASSERT_EQ(got.errorCode(), ERR_NONE);
+    ASSERT_EQ(got.rows(), static_cast<int>(want.size()));
+    ASSERT_EQ(got.cols(), static_cast<int>(want.begin()->size()));
     int r = 0;
     for (const auto& row : want) {
         int c = 0;
@@ -96,7 +101,47 @@
 
 TEST(Exponential, ErrorsPassThroughEveryFunction) {
     Matrix failed = makeError(ERR_SINGULAR);
-    for (auto f : {exp, ln, log, sqrt}) EXPECT_EQ(f(failed).errorCode(), ERR_SINGULAR);
+    Matrix failedVector = vectorOf({2, 3});
+    failedVector.setError(ERR_SINGULAR);
+    for (auto f : {exp, ln, log, sqrt}) {
+        EXPECT_EQ(f(failed).errorCode(), ERR_SINGULAR);
+        EXPECT_EQ(f(failedVector).errorCode(), ERR_SINGULAR);
+    }
+}
+
+TEST(VectorElements, RealResultsGiveARealVector) {
+    Matrix powers = exp(vectorOf({0, 1, -2}));
+    EXPECT_FALSE(powers.isComplex());
+    expectCellsNear(powers, {{1}, {std::exp(1.0)}, {std::exp(-2.0)}});
+    Matrix decades = log(vectorOf({1000, 0.01}));
+    EXPECT_FALSE(decades.isComplex());
+    expectCellsNear(decades, {{3}, {-2}});
+    // The results decide, not the flag of the argument: e^(iπ) and e^(1 + 0i) are real.
+    Matrix turned = exp(vectorOf({0, 1}, {4.0 * std::atan(1.0), 0}));
+    EXPECT_FALSE(turned.isComplex());
+    expectCellsNear(turned, {{-1}, {std::exp(1.0)}});
+}
+
+TEST(VectorElements, OneComplexResultTurnsTheVectorComplex) {
+    const double pi = 4.0 * std::atan(1.0);
+    // The real results before and after the complex one keep their places.
+    Matrix logs = ln(vectorOf({2, -1, 3}));
+    EXPECT_TRUE(logs.isComplex());
+    expectCellsNear(logs, {{std::log(2.0)}, {Complex(0, pi)}, {std::log(3.0)}});
+    Matrix decades = log(vectorOf({-10, 100}));
+    EXPECT_TRUE(decades.isComplex());
+    expectCellsNear(decades, {{Complex(1, pi / std::log(10.0))}, {2}});
+    Matrix roots = sqrt(vectorOf({-4, 9, 3}, {0, 0, 4}));
+    EXPECT_TRUE(roots.isComplex());
+    expectCellsNear(roots, {{Complex(0, 2)}, {3}, {Complex(2, 1)}});
+}
+
+TEST(Logarithm, ZeroIsADomainErrorAloneAndInAVector) {
+    for (auto f : {ln, log}) {
+        EXPECT_EQ(f(Matrix(0.0)).errorCode(), ERR_DOMAIN);
+        EXPECT_EQ(f(Matrix::scalar(0.0, 0.0, true)).errorCode(), ERR_DOMAIN);
+        EXPECT_EQ(f(vectorOf({2, 0, 3})).errorCode(), ERR_DOMAIN);
+    }
 }
 
 TEST(MatrixExponential, AgreesWithTheReferenceBeyondPrintedDigits) {
@@ -127,6 +172,14 @@
     }
 }
 
+TEST(MatrixExponential, RowsAndOblongMatricesAreADomainError) {
+    // A row is a polynomial, not a vector.
+    EXPECT_EQ(exp(realGrid({{1, 2}})).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(exp(grid({{1, {0, 1}}}, true)).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(exp(realGrid({{1, 2, 3}, {4, 5, 6}})).errorCode(), ERR_DOMAIN);
+    EXPECT_EQ(exp(realGrid({{1, 2}, {3, 4}, {5, 6}})).errorCode(), ERR_DOMAIN);
+}
+
 TEST(MatrixExponential, HugeFiniteCellsAreScaledLikeSmallOnes) {
     Matrix decay = exp(grid({{-1e200, 0}, {0, -1e200}}, false));
     ASSERT_EQ(decay.errorCode(), ERR_NONE);
